The renderer tests do not check which render region is current when a text, model or puppet is drawn. A model that lands in the wrong region, or one drawn although its layer has no region, would go unnoticed. Please extend the tests so that they show models drawn in the region of their sub-region or texture layer, a puppet drawn in its camera layer, and texts, models and puppets without a layer drawn in region 0. Also cover models and a puppet whose layer is skipped, including a model that needs a ninth layer region. Existing checks stay as they are.

FontServices is the object the tests put between the renderer and the game's renderers. For a text it keeps the font, material, position, colour and characters. For a model or a puppet it only forwards the call to `rec`, the recording stand-in. Neither route keeps the render region that is current at the moment of the call, so a test cannot ask for it afterwards.

That matters because the region is how a layer takes effect for these objects. A sprite leaves a draw record in its material's queue, and `Records()` reads that queue for a given region. A model or a puppet leaves no such record here, since the stand-in only notes that it was called. The one trace of its layer is `RenderRegionManager::CurrentRegion()` during the call, and by the time `Draw()` returns the renderer has restored the earlier region.

Take a model in a sub-region layer with id 8 as an example. Under the present lines `rec.calls` for the model kind goes up by one and `rec.last` holds the instance, the matrix and the flags. Those values would be the same if the renderer forgot to switch regions and drew the model across the full screen. With the region noted, the test gets a list with one entry for that instance and compares it with the region that layer 8 was given.

The place to take the reading is FontServices itself. Its four model and character methods already have the object pointer in hand, so each can note the pointer together with the current region before it forwards the call. The text method can do the same with one more field in TextDraw, because a text already has a kept entry of its own.

I considered putting the region into the `Call` record of CVELT_RecordingRenderServices instead. That class belongs to the platform and serves more than this one test file, and it keeps just the last call of each kind. A list with several models in different layers needs an answer for each of them, so a log in the test's own class fits better and leaves the shared header alone.

I key the log by object pointer and not by call number. A test then asks where a particular instance was drawn, and the answer does not depend on the order in which the renderer walks its models. The result is a vector of regions, so it also shows whether the object was drawn at all and whether it was drawn twice. An empty vector is the natural expectation for a skipped object.

Puppets need a little care with the key. `DrawCharacter` receives the puppet object, whereas `DrawCharacterBody` receives the character pointer stored in the puppet. The log keeps whichever pointer was handed over, so the test asks for the puppet when no camera films its layer and for the character when one does. When a skipped puppet is checked, both pointers have to be absent, otherwise a draw through the other call could slip by.

The tests also need the region that a layer was given. `LayerRegion(i)` is indexed by the order in which layers were made, and I do not want the new cases to depend on that order. A small lookup by layer id in the fixture goes through `LayerRegionCount()` entries and returns -1 when the id has no entry. The cases that use it either assert a region above 0 first or check the layer count, so a missing layer cannot pass by accident.

The first new case mixes the kinds in one list. A sprite and a model share sub-region layer 8, a second model and a puppet share texture layer 6 with its camera, and a third model, a second puppet and a text have no layer. The layered models and the layered puppet stand first among their kind, so an object without a layer also shows that the renderer goes back to region 0 after a layered one. I keep to one texture layer there, because texture layers probably share a single named region and two different sizes would bring in a question that this case is not about.

The second case covers a layer with no region. A sprite, a model and a puppet all name layer 1 with a width of 0, next to a model and a puppet without a layer. The skipped objects must have no entry in the log, while the other two must show region 0. The renderer promises one message per frame, so three objects of different kinds in the same bad layer must still give a count of 1 for "skipped this frame".

The third case is about the limit on layer regions. Eight sprites take texture layers 1 to 8, which fills `kLayerRegions`. The component's description says that sprites are drawn before models, so a model that names layer 9 arrives when no entry is free and has to be skipped with the message about a ninth layer region. A model that names layer 8 joins an entry that already exists and must be drawn in that entry's region. Without that second model, the case could not tell a full table from a renderer that drops every layered model.

Two existing tests gain expectations as well, since their lists already contain what is needed. In the test of the game's renderers the lit model and the first puppet have no layer, so they belong in region 0, and the character drawn through `DrawCharacterBody` belongs in the region of layer 6. In the text test none of the texts names a layer, so each kept entry must show region 0. These additions sit beside the present checks and replace none of them.

The log does not disturb what the tests read today. Every model and character method still passes the same arguments on to `rec`, so its counts and last calls keep their meaning. The region becomes the last field of TextDraw, and the single place that builds a TextDraw fills it in. Reading `CurrentRegion()` during a service call has no effect on the renderer, as it is a plain query.

I leave layered texts out of the new cases and check texts in region 0 alone, next to layered sprites and models. The renderer itself needs no change for any of this. The expectations follow from its documented behaviour: an object is drawn in its layer's region, a layer without a region has its objects skipped with one message per frame, and the earlier region is current again on return.

@@ -26,6 +26,14 @@
         int x, y;
         std::uint32_t colour;
         std::u16string text;
+        int region; // current when the text was drawn
+    };
+    // One call into the game's renderers: the pointer handed over (the instance, the puppet or its
+    // character) and the region current at that moment.
+    struct ObjectDraw
+    {
+        const void* object;
+        int region;
     };
     void UpdateParticles(CVELT_ParticleState& s, std::uint64_t t) override { rec.UpdateParticles(s, t); }
     bool HasFont(std::uint32_t id) override { return id == 1 || id == 2; }
@@ -36,7 +44,8 @@
         // therefore shows exactly which part of the kit's text the renderer passed on, and it
         // stays readable after the draw list is gone.
         texts.push_back(
-            {font, material, x, y, colour, std::u16string(chars, static_cast<std::size_t>(count))});
+            {font, material, x, y, colour, std::u16string(chars, static_cast<std::size_t>(count)),
+             RenderRegionManager::CurrentRegion()});
     }
     void SetCameraDefaults(CVELT_RenderCamera& c) override { rec.SetCameraDefaults(c); }
     void CopyCamera(CVELT_RenderCamera& to, const CVELT_RenderCamera& from) override
@@ -46,21 +55,44 @@
     void DrawModel(CVELT_ModelInstance* i, const Matrix44& w, const CVELT_RenderCamera& c,
                    std::uint32_t f) override
     {
+        NoteObject(i);
         rec.DrawModel(i, w, c, f);
     }
     void DrawModelLit(CVELT_ModelInstance* i, const Matrix44& w, const CVELT_RenderCamera& c,
                       const LightSet& l, std::uint32_t f) override
     {
+        NoteObject(i);
         rec.DrawModelLit(i, w, c, l, f);
     }
-    void DrawCharacter(const float p[3], void* o, const LightSet& l) override { rec.DrawCharacter(p, o, l); }
+    void DrawCharacter(const float p[3], void* o, const LightSet& l) override
+    {
+        NoteObject(o);
+        rec.DrawCharacter(p, o, l);
+    }
     void DrawCharacterBody(void* ch, const CVELT_RenderCamera& c, const LightSet& l, std::uint32_t f) override
     {
+        NoteObject(ch);
         rec.DrawCharacterBody(ch, c, l, f);
+    }
+
+    // The region is read during the call, because the renderer restores the earlier one on return.
+    void NoteObject(const void* object)
+    {
+        objects.push_back({object, RenderRegionManager::CurrentRegion()});
+    }
+    // The regions this object was drawn in, one per draw; empty when it was not drawn.
+    std::vector<int> RegionsOf(const void* object) const
+    {
+        std::vector<int> out;
+        for (const ObjectDraw& d : objects)
+            if (d.object == object)
+                out.push_back(d.region);
+        return out;
     }
 
     CVELT_RecordingRenderServices rec;
     std::vector<TextDraw> texts;
+    std::vector<ObjectDraw> objects;
 };
 
 // Mirror of the vertex bytes that Vertex() copies out: 12 bytes of position, 4 of colour and 8 of
@@ -125,6 +157,14 @@
         for (const DrawRecord* r = mat ? mat->regionHeads[region] : nullptr; r; r = r->next)
             out.push_back(r);
         return out;
+    }
+    // The region the layer with this id was given in the last render; -1 when it has none.
+    int RegionOfLayer(std::uint16_t layerId) const
+    {
+        for (int i = 0; i < velt.LayerRegionCount(); ++i)
+            if (velt.LayerRegion(i).desc.layerId == layerId)
+                return velt.LayerRegion(i).region;
+        return -1;
     }
     // Vertex i of a queued sprite record (fixed-function layout, 24 bytes).
     static SpriteVertex Vertex(const DrawRecord* r, int i)
@@ -249,6 +289,94 @@
         EXPECT_EQ(RenderRegionManager::CurrentRegion(), full);
         Scene::End();
     }
+}
+
+// Layered models and the layered puppet stand before those without a layer, so the latter also show
+// that the renderer goes back to region 0.
+TEST_F(VeltRender, ModelsAndPuppetsAreDrawnInTheRegionOfTheirLayer)
+{
+    Begin();
+    CVELT_ModelInstance inSub, inTexture, plain;
+    for (CVELT_ModelInstance* i : {&inSub, &inTexture, &plain})
+        i->state = -1;
+    int filmedCharacter = 0, plainCharacter = 0;
+    CVELT_PuppetObject filmed{&plain, &filmedCharacter};
+    CVELT_PuppetObject unfilmed{&plain, &plainCharacter};
+    DrawListBuilder b;
+    b.Sprite(1, 0, 0, 4, 4, m).layer = {kLayerSubRegion, 8, 0, 0, 256, 256};
+    b.Text(2, 0.0f, 0.0f, u"plain");
+    b.Model(3, &inSub, 0, 0, 0).layer = {kLayerSubRegion, 8, 0, 0, 256, 256};
+    b.Model(4, &inTexture, 0, 0, 0).layer = {kLayerTexture | kLayerCamera, 6, 0, 0, 32, 32};
+    b.Model(5, &plain, 0, 0, 0);
+    b.Puppet(6, &filmed, 0, 0, 0).layer = {kLayerTexture | kLayerCamera, 6, 0, 0, 32, 32};
+    b.Puppet(7, &unfilmed, 0, 0, 0);
+    b.Camera(1, 0, 0, -5.0f, 6);
+    Draw(b);
+    ASSERT_EQ(velt.LayerRegionCount(), 2);
+    const int subRegion = RegionOfLayer(8);
+    const int textureRegion = RegionOfLayer(6);
+    ASSERT_GT(subRegion, 0);
+    ASSERT_GT(textureRegion, 0);
+    EXPECT_NE(subRegion, textureRegion);
+    EXPECT_EQ(Records(m, subRegion).size(), 1u);
+    EXPECT_EQ(services.RegionsOf(&inSub), std::vector<int>{subRegion});
+    EXPECT_EQ(services.RegionsOf(&inTexture), std::vector<int>{textureRegion});
+    EXPECT_EQ(services.RegionsOf(&plain), std::vector<int>{0});
+    // A filmed puppet is drawn through its character, the other one through the puppet itself.
+    EXPECT_EQ(services.RegionsOf(&filmedCharacter), std::vector<int>{textureRegion});
+    EXPECT_EQ(services.RegionsOf(&unfilmed), std::vector<int>{0});
+    ASSERT_EQ(services.texts.size(), 1u);
+    EXPECT_EQ(services.texts[0].region, 0);
+    EXPECT_EQ(RenderRegionManager::CurrentRegion(), full);
+}
+
+TEST_F(VeltRender, ModelsAndPuppetsOfASkippedLayerAreNotDrawn)
+{
+    Begin();
+    CVELT_ModelInstance skipped, drawn;
+    skipped.state = -1;
+    drawn.state = -1;
+    int skippedCharacter = 0, drawnCharacter = 0;
+    CVELT_PuppetObject skippedPuppet{&drawn, &skippedCharacter};
+    CVELT_PuppetObject drawnPuppet{&drawn, &drawnCharacter};
+    const CVELT_LayerDesc noWidth = {kLayerSubRegion, 1, 0, 0, 0, 64};
+    DrawListBuilder b;
+    b.Sprite(1, 0, 0, 4, 4, m).layer = noWidth;
+    b.Model(2, &skipped, 0, 0, 0).layer = noWidth;
+    b.Model(3, &drawn, 0, 0, 0);
+    b.Puppet(4, &skippedPuppet, 0, 0, 0).layer = noWidth;
+    b.Puppet(5, &drawnPuppet, 0, 0, 0);
+    Draw(b);
+    EXPECT_TRUE(services.RegionsOf(&skipped).empty());
+    // Neither of the two character calls may have been made for the skipped puppet.
+    EXPECT_TRUE(services.RegionsOf(&skippedPuppet).empty());
+    EXPECT_TRUE(services.RegionsOf(&skippedCharacter).empty());
+    EXPECT_EQ(services.RegionsOf(&drawn), std::vector<int>{0});
+    EXPECT_EQ(services.RegionsOf(&drawnPuppet), std::vector<int>{0});
+    EXPECT_EQ(messages.count("skipped this frame"), 1); // one for all three objects
+    EXPECT_EQ(messages.count("its region cannot be made"), 1);
+    EXPECT_EQ(RenderRegionManager::CurrentRegion(), full);
+}
+
+// Sprites are drawn before models, so the eight sprite layers have taken every entry by the time
+// the models ask for theirs.
+TEST_F(VeltRender, AModelInANinthLayerIsSkippedAndOneInAKnownLayerIsDrawn)
+{
+    Begin();
+    CVELT_ModelInstance ninth, known;
+    ninth.state = -1;
+    known.state = -1;
+    DrawListBuilder b;
+    for (int i = 1; i <= CVELT_RenderComponent::kLayerRegions; ++i)
+        b.Sprite(static_cast<std::uint32_t>(i), 0, 0, 4, 4, m).layer = {
+            kLayerTexture, static_cast<std::uint16_t>(i), 0, 0, 64, 64};
+    b.Model(20, &ninth, 0, 0, 0).layer = {kLayerTexture, 9, 0, 0, 64, 64};
+    b.Model(21, &known, 0, 0, 0).layer = {kLayerTexture, 8, 0, 0, 64, 64};
+    Draw(b);
+    ASSERT_EQ(velt.LayerRegionCount(), CVELT_RenderComponent::kLayerRegions);
+    EXPECT_TRUE(services.RegionsOf(&ninth).empty());
+    EXPECT_EQ(services.RegionsOf(&known), std::vector<int>{RegionOfLayer(8)});
+    EXPECT_EQ(messages.count("no room for a ninth layer region"), 1);
 }
 
 TEST_F(VeltRender, ATextureLayerWithoutItsCameraIsDrawnLikeASubRegion)
@@ -445,6 +573,9 @@
     EXPECT_EQ(services.texts[3].material, over);
     EXPECT_EQ(services.texts[3].colour, 0x80808080u);
     EXPECT_EQ(EngineMaterialManager::Get(over)->word2 & 0x1F, 4u);
+    // None of the texts names a layer.
+    for (const FontServices::TextDraw& t : services.texts)
+        EXPECT_EQ(t.region, 0);
 }
 
 TEST_F(VeltRender, ModelsAndPuppetsGoThroughTheGamesRenderers)
@@ -480,5 +611,10 @@
     // The list holds 0.25 here, so the body draw does not get the list's lights unchanged, unlike
     // the lit model.
     EXPECT_EQ(services.rec.last[R::kCharacterBody].lights.colour[1][0], 0.5f);
+    // The lit model and the first puppet have no layer; the body is drawn in its layer's region.
+    EXPECT_EQ(services.RegionsOf(&loaded), std::vector<int>{0});
+    EXPECT_EQ(services.RegionsOf(&puppet), std::vector<int>{0});
+    ASSERT_GT(RegionOfLayer(6), 0);
+    EXPECT_EQ(services.RegionsOf(&character), std::vector<int>{RegionOfLayer(6)});
     EXPECT_EQ(RenderRegionManager::CurrentRegion(), full);
 }
